xPlayButtonClick and xPauseButtonClick change whether the video plays, but they do not update the Play/Pause button in the window. After one of them the window can offer Pause for a paused video, or Play for a running one. The button should match the play state after these commands, as it does after the window's own Play and Pause.

Two position errors need fixing too. Play Clip on a paused video starts it at the old position before jumping to the clip start. A time step taken during playback stops later than the requested position.

The play and pause handlers fall into two groups. PlayButtonClick, PauseButtonClick and playtrimmedbuttonClick tell the player what to do, set state_.PlayState and then call ShowPlayButton with the matching value. xPlayButtonClick and xPauseButtonClick do the first two things and leave out the third. These two are probably the menu versions of the same commands, so from the user's point of view they should have the same effect as the buttons.

A concrete sequence shows the fault. The user clicks Play, so PlayState is 1 and ShowPlayButton(false) has put the Pause button up. Then xPauseButtonClick runs: the player pauses and PlayState becomes 2, but nothing calls ShowPlayButton. The window still offers Pause for a video that is already paused, and clicking it only pauses again. The user needs a second route to resume.

The opposite sequence fails in the same way. From a paused video with the Play button up, xPlayButtonClick starts the player and sets PlayState to 1, while the Play button stays. The keyboard toggle chooses between PauseButtonClick and PlayButtonClick by looking at PlayState, so a key press would pause correctly at that moment while the button on screen still says Play. Two controls for the same thing then disagree.

The smallest repair is one ShowPlayButton call in each of the two handlers. That would work, but it keeps the arrangement that allowed the omission: each handler must remember a pair of statements that belong together. The five handlers also repeat the same opening, which writes the log line, checks VideoIsOpen and returns early. I prefer to put the opening and the button update into one file-local function, so that a handler only says what it does to the player and to the state.

That function, RunCommand, logs first, returns if no video is open, runs the handler's work and then shows the Play button exactly when PlayState is not 1. Deriving the button from the state is the important part, because the two values can no longer be written differently by mistake. For PlayButtonClick and playtrimmedbuttonClick the state is 1 at the end, so ShowPlayButton gets false, as it does now. For PauseButtonClick the state is 2, so it gets true, also as now.

ShowPlayButton is a private member, so a free function cannot name it. I pass it as a member pointer from inside each handler, where access is allowed, and RunCommand only calls through that pointer. The class already takes handlers as member pointers in Guarded, so this is a familiar form in the program. A new private member function would be the other choice, but it would mean changing the class declaration for something that only this source file needs.

xPauseButtonClick has one special case that I keep. It moves PlayState to 2 only when it was 1, so a video that has not been played yet stays at 0. With the button derived from the state, 0 gives ShowPlayButton(true), which is right for a video that is not running. The handler also keeps calling PausePlayer, which reports its own failure; I do not change how that failure is handled, and as today the state still goes from 1 to 2 afterwards.

The second problem is in playtrimmedbuttonClick. When PlayState is not 1 it calls Play and only then SeekPlayer(state_.ClipStart). Suppose the video is paused at 12000 ms and ClipStart is 3000. Under the present order the player starts at 12000, shows and possibly sounds a moment from there, and then jumps to 3000. With the seek first, the paused player moves to 3000 and starts from there, so the first thing that plays is the beginning of the clip.

If the video is already playing, PlayState is 1, Play is not called, and the seek alone brings the player to the clip, exactly as before. ClipMode is still set before the player is touched. One assumption needs checking: the player's Play opens the file when needed, so seeking first relies on the file being open already. The window probably opens a video while accepting it, which makes that the normal case, but I want to confirm it.

The third problem is the same kind of ordering mistake in PlayerStep. It reads the position, seeks to that position plus step, and only then pauses if PlayState is not 2. The player's seek returns once the target frame is shown, and a player that was playing carries on from there until Pause reaches it. The video therefore stops somewhere after the requested target. For the 100 ms steps even a short delay is a noticeable share of the distance.

Take a step of 1000 while the video plays at 4000 ms. Today the seek goes to 5000 and the pause follows a little later, so if 40 ms of playback pass in between, the video rests near 5040. With the pause first, the position is read from a player that has stopped. If that is 4000, the target is 5000, and since a paused player stays paused through a seek, the picture left on screen is the one for 5000.

The target itself remains unclamped. A step of -1000 from 300 ms asks for -700, and the player shows its first frame for a position before the start. A video that is already at PlayState 2 skips the Pause call as it does now, and its step behaves identically. A video at PlayState 0 gets its Pause before the seek instead of after it, which makes no difference if it is not running.

An exception from the player still leaves RunCommand and reaches the caller, because the function has no catch of its own. The button is then left alone, as it is today when Play throws in PlayButtonClick, since ShowPlayButton comes after the player call there too. I do not want to invent an error report for the play commands as part of this work. The log texts stay as they are, and they still come before the check for an open video.

Tests should cover both directions of the button: Play followed by xPauseButtonClick must show the Play button, and xPlayButtonClick from a pause must show the Pause button. A third case should call xPauseButtonClick on a freshly opened video and expect PlayState 0 with the Play button. For Play Clip, a handler connected to SeekRequested can check that the player is still paused when the seek to ClipStart is asked for. For stepping, a test can start playback, call PlayerStep(1000) and compare the target carried by SeekRequested with the resting position, allowing for one frame's length.

@@ -13,42 +13,55 @@
 
 namespace animclip {
 
+namespace {
+
+// What the play and pause commands share. The log line comes first, with no
+// video open too. `work` then moves the player and sets the play state, and
+// the button shown follows from that state: Pause while the video plays, Play
+// otherwise. A failure that leaves `work` reaches the caller with the button
+// unchanged.
+template <class Work>
+void RunCommand(TForm1& window, void (TForm1::*showPlayButton)(bool), const QString& logLine, Work work)
+{
+    window.LogEvent(logLine);
+    if (!window.VideoIsOpen()) {
+        return;
+    }
+    work();
+    (window.*showPlayButton)(window.State().PlayState != 1);
+}
+
+} // namespace
+
 void TForm1::PlayButtonClick()
 {
-    LogEvent(QStringLiteral(" ---> Play clicked."));
-    if (!VideoIsOpen()) {
-        return;
-    }
-    state_.ClipMode = false;
-    MediaPlayer1_->Play();
-    state_.PlayState = 1;
-    ShowPlayButton(false);
+    RunCommand(*this, &TForm1::ShowPlayButton, QStringLiteral(" ---> Play clicked."), [this] {
+        state_.ClipMode = false;
+        MediaPlayer1_->Play();
+        state_.PlayState = 1;
+    });
 }
 
 void TForm1::PauseButtonClick()
 {
-    LogEvent(QStringLiteral(" ---> Pause clicked."));
-    if (!VideoIsOpen()) {
-        return;
-    }
-    MediaPlayer1_->Pause();
-    state_.PlayState = 2;
-    ShowPlayButton(true);
+    RunCommand(*this, &TForm1::ShowPlayButton, QStringLiteral(" ---> Pause clicked."), [this] {
+        MediaPlayer1_->Pause();
+        state_.PlayState = 2;
+    });
 }
 
 void TForm1::playtrimmedbuttonClick()
 {
-    LogEvent(QStringLiteral(" ---> Play Clip is clicked."));
-    if (!VideoIsOpen()) {
-        return;
-    }
-    state_.ClipMode = true;
-    if (state_.PlayState != 1) {
-        MediaPlayer1_->Play();
-    }
-    SeekPlayer(state_.ClipStart);
-    state_.PlayState = 1;
-    ShowPlayButton(false);
+    RunCommand(*this, &TForm1::ShowPlayButton, QStringLiteral(" ---> Play Clip is clicked."), [this] {
+        state_.ClipMode = true;
+        // The seek comes first: a paused player started before it would play
+        // a moment from its old position.
+        SeekPlayer(state_.ClipStart);
+        if (state_.PlayState != 1) {
+            MediaPlayer1_->Play();
+        }
+        state_.PlayState = 1;
+    });
 }
 
 void TForm1::StopButtonClick()
@@ -74,29 +87,26 @@
 
 void TForm1::xPlayButtonClick()
 {
-    LogEvent(QStringLiteral(" ---> Play is clicked."));
-    if (!VideoIsOpen()) {
-        return;
-    }
-    state_.ClipMode = false;
-    // The player is told to play whenever the state does not already say it
-    // plays, so the state and the player agree afterwards.
-    if (state_.PlayState != 1) {
-        MediaPlayer1_->Play();
-    }
-    state_.PlayState = 1;
+    RunCommand(*this, &TForm1::ShowPlayButton, QStringLiteral(" ---> Play is clicked."), [this] {
+        state_.ClipMode = false;
+        // The player is told to play whenever the state does not already say
+        // it plays, so the state and the player agree afterwards.
+        if (state_.PlayState != 1) {
+            MediaPlayer1_->Play();
+        }
+        state_.PlayState = 1;
+    });
 }
 
 void TForm1::xPauseButtonClick()
 {
-    LogEvent(QStringLiteral(" ---> Pause is clicked."));
-    if (!VideoIsOpen()) {
-        return;
-    }
-    PausePlayer();
-    if (state_.PlayState == 1) {
-        state_.PlayState = 2;
-    }
+    RunCommand(*this, &TForm1::ShowPlayButton, QStringLiteral(" ---> Pause is clicked."), [this] {
+        PausePlayer();
+        // A video not played yet keeps its state 0.
+        if (state_.PlayState == 1) {
+            state_.PlayState = 2;
+        }
+    });
 }
 
 void TForm1::PausePlayer()
@@ -137,12 +147,14 @@
 void TForm1::PlayerStep(int step)
 {
     RunPlayerStep([this, step] {
+        // Paused before the position is read: a player still playing would
+        // run on after the seek and come to rest past the target.
+        if (state_.PlayState != 2) {
+            MediaPlayer1_->Pause();
+        }
         // Not clamped: near the start the target may be negative, near the
         // end past the length; the player shows the first or last picture.
         SeekPlayer(MediaPlayer1_->Position_Get_Time() + step);
-        if (state_.PlayState != 2) {
-            MediaPlayer1_->Pause();
-        }
     });
 }
 
